The tests for the hint window, the about box and the update dialogs depend on the order of their slots. All slots use one settings object and one set of server answers, and some have to remove what an earlier one left behind. The checks for a newer release, for no news and for a newer beta also sit in one slot, so the first failure hides the rest. Every slot should start from fresh settings and a server without answers. The three update results, and the two reasons for offering no translation, should pass or fail separately. No existing check may be lost.

The test class holds one `FHome`, one `FSettings` and one `FServer`. `initTestCase` makes the settings once, and nothing resets them or the server between slots. The file's opening comment admits the consequence: what a slot leaves behind is still there for the next one, so the order matters. That is a weakness in a test program, because a slot's result can then depend on something its own code never mentions.

The traces of this are easy to find. The "no new version" case erases `/update/version_beta` before it builds the dialog, because the shared server must not hold a beta at that point. The translations slot ends by erasing `/update/languages/versions` from `PathResponses`, and its comment says that the next slot sets its own list for the same path. Each slot that needs such a cleanup has to know what its neighbours do.

One leftover is not cleaned up at all. The beta case stores `OwnVersion(2)` under `/update/version_beta`, and the translations slot runs after it without touching that entry. Suppose the program's version is 2.3.4. The translations slot then answers 2.3.4 for the release, while the server still answers 2.3.6 for the beta. The dialog whose button is pressed is therefore built with a newer beta on offer, although the slot's comment speaks only of a good answer about the program itself.

With a server that starts empty, the same slot answers 2.3.4 for the release and has no entry for the beta, so `TLocalHttpServer` replies to that request with 404. The dialog is in the plain state that the slot describes. The button's message should not change, since it depends on the language list, and the slot still verifies that `Failed()` is false before it presses the button.

The order matters in the other direction too. `TLocalHttpServer` looks into `Responses` before `PathResponses`. The installation slot puts its two languages into `Responses` through `SetBody`, while the translations slot uses `PathResponses` for the same path. If the installation slot ran first, its list would win over both the empty list and the status 500, and the button would find languages to offer. Today only the position of the slots prevents this.

I considered adding more erase calls where they are missing. That repairs the cases I know of and leaves the next slot's author with the same duty. QTest already has the right hook: `init` runs before every test function and `cleanup` runs after it. Resetting the state there makes the rule hold for slots that do not exist yet, and the individual erase calls become unnecessary.

For the settings, a new `TSettings` on the old home would be only half a solution. The data folder would remain, and with it any translation that a slot installs. So `init` makes a new `TSettingsHome` as well, with the same `Documents` and `data` names as before. `FHome` becomes a `std::unique_ptr` for that purpose. I also verify `IsValid()`, because a temporary folder that could not be made gives a home without any folders, and that deserves a failure at its cause.

The order of destruction needs care. `FSettings` has to go before the home it was made from, and today the order of the members takes care of that. `cleanup` now resets `FSettings` first and `FHome` second. I keep the declaration order and its comment, so the destructor remains correct as well. The dialogs are local variables of the slots and are gone before `cleanup` runs, so none of them holds a reference to destroyed settings.

The server object itself stays shared. Its address goes into `QUORVEL_UPDATE_URL` once for the whole process, and a new server per slot would mean a new port and a new value each time. Clearing `Responses` and `PathResponses` is enough, because the slots set their answers through these two tables. `initTestCase` is then left with just the environment variable.

The update slot checks three situations in one function: a newer release, nothing newer, and a newer beta. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong caption for the newer release keeps the other two situations from being checked at all. I make three slots of them. Each must now state its release itself, and since the version and its release date always go together, a small helper, `OfferRelease`, sets both. It also serves the translations slot.

Splitting the slot lets me pin two facts that the present checks only imply. A newer release is not reported as a beta, so the first slot verifies that `Check().IsBeta` is false. In the second slot the beta request gets a 404, and the dialog still says "There's no new version available.", which is an answer and not a failure. I therefore verify there that `Failed()` is false, next to the existing check of `Newer()`.

The translations slot loops over an array of two cases inside one function, which has the same drawback: a failure with the empty list hides the case with status 500. A QTest data function suits this better, because each row gets its own name in the output and its own `init` and `cleanup`. The data function runs before `init`, so it must not rely on the settings or on the server's tables. It uses only literals and the static `TLocalHttpServer::Ok`, so that is safe.

The installation slot gains something from its own home. At its end it probably checks that the settings know the language "de", but that says little if "de" could have been there from the start. `IndexOfCode` gives -1 for an absent code, and a new home has no translation in its locale folder. So I verify at the beginning that the index is below zero, which ties the later presence of "de" to the installation made in this slot.

What remains to check is whether some slot silently needs a folder that an earlier one creates, most likely the installation, which now works in a fresh data folder. I expect it to make its own folders, as it must for a new user. Running each slot alone and then the whole class should settle that. The price is a temporary folder and a settings object per slot or row, which is small beside showing real windows. The opening comment has to change too, since its statement about the order is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Drives the hint window, the about box and the two update dialogs as real widgets, reading their
- * labels and pressing their buttons. The slots share one settings object and one local HTTP
- * server, whose address initTestCase puts into the environment before a dialog needs it. A slot
- * first sets the server's answers and then builds the dialog, because the result can be read right
- * after construction. What a slot leaves in the settings or the server is still there for the
- * slots after it, so their order matters.
+ * labels and pressing their buttons. Each slot, and each row of a slot with data, gets new settings
+ * in a home of their own. The one local HTTP server, whose address initTestCase puts into the
+ * environment before a dialog needs it, starts each of them without any answer. A slot first sets
+ * the server's answers and then builds the dialog, because the result can be read right after
+ * construction. What a slot leaves in the settings or the server does not reach another one, so a
+ * slot can run alone and their order does not matter.
  */
 #include "common/base/Version.h"
 #include "common/interaction/Prompt.h"
@@ -63,17 +64,42 @@
 class PeripheryDialogsTest : public QObject {
   Q_OBJECT
 
-  const test::TSettingsHome FHome{{.Documents = QStringLiteral("Documents"), .AppData = QStringLiteral("data")}};
+  // Made anew by init for every slot, so that no file of one slot is found by another.
+  std::unique_ptr<test::TSettingsHome> FHome;
   // Declared after FHome, so the settings are destroyed before the home they were made from.
   std::unique_ptr<TSettings> FSettings;
   test::TLocalHttpServer FServer;
 
+  // Lets the server name the version as the newest release. The server knows of no beta unless the
+  // slot sets one itself.
+  void OfferRelease(const QString &version) {
+    FServer.SetBody("/update/version", version.toUtf8());
+    FServer.SetBody("/update/version_release_date", "01.02.2027");
+  }
+
  private Q_SLOTS:
   void initTestCase() {
-    FSettings = FHome.MakeSettings();
     // The variable holds for the whole process, and the server is a member, so the address stays
     // good through all slots.
     qputenv("QUORVEL_UPDATE_URL", FServer.Url().toUtf8());
+  }
+
+  // QTest calls init before each slot and each data row, and cleanup after it.
+  void init() {
+    FHome = std::make_unique<test::TSettingsHome>(
+        test::THomeLayout{.Documents = QStringLiteral("Documents"), .AppData = QStringLiteral("data")});
+    // Without its temporary folder the home names no folders at all.
+    QVERIFY(FHome->IsValid());
+    FSettings = FHome->MakeSettings();
+    // Both tables, because an answer left in Responses would hide one set in PathResponses.
+    FServer.Responses.clear();
+    FServer.PathResponses.clear();
+  }
+
+  void cleanup() {
+    // The settings go first, while their folders still exist.
+    FSettings.reset();
+    FHome.reset();
   }
 
   void hintWindowAnswersByItsButtonOnly() {
@@ -212,26 +238,28 @@
     QCOMPARE(picture, ProgramIconImage(QStringLiteral(QUORVEL_BIN_DIR), picture.width()));
   }
 
-  void updateInfoSaysWhatTheServerHas() {
-    FServer.SetBody("/update/version", OwnVersion(1).toUtf8());
-    FServer.SetBody("/update/version_release_date", "01.02.2027");
+  void updateInfoOffersANewerRelease() {
+    OfferRelease(OwnVersion(1));
     // The check is finished when the constructor returns, so Failed() and Newer() can be asked
     // before the window is shown.
     TfrmUpdateInfo newer(nullptr, false, *FSettings);
     QVERIFY(!newer.Failed());
     QVERIFY(newer.Newer());
+    QVERIFY(!newer.Check().IsBeta);
     newer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&newer, test::kUiWaitMs));
     SaveWidgetPicture(&newer, QStringLiteral("update_info_newer"));
     QCOMPARE(newer.Label1->text(), QStringLiteral("A new version of Quorvel is available"));
     QVERIFY(newer.Label4->isVisible() && newer.Label4->text().contains(OwnVersion(1)));
     QVERIFY(FSettings->LastAutocheckForUpdate > 0);
-
-    FServer.SetBody("/update/version", OwnVersion(0).toUtf8());
-    // With no newer release the check goes on to the beta, so the shared server must hold no beta
-    // version here.
-    FServer.Responses.erase("/update/version_beta");
+  }
+
+  void updateInfoSaysWhenNothingIsNewer() {
+    // With no newer release the check goes on to the beta. The server has none here and answers
+    // that request with 404, which does not make the check a failed one.
+    OfferRelease(OwnVersion(0));
     TfrmUpdateInfo none(nullptr, false, *FSettings);
+    QVERIFY(!none.Failed());
     QVERIFY(!none.Newer());
     none.show();
     QVERIFY(QTest::qWaitForWindowExposed(&none, test::kUiWaitMs));
@@ -239,8 +267,11 @@
     QCOMPARE(none.Label1->text(), QStringLiteral("There's no new version available."));
     QVERIFY(!none.Label4->isVisible());
     QVERIFY(!none.lblLink->isVisible());
-
-    // Nothing newer released, a newer beta: the link offers its source archive.
+  }
+
+  // Nothing newer released, a newer beta: the link offers its source archive.
+  void updateInfoOffersANewerBeta() {
+    OfferRelease(OwnVersion(0));
     FServer.SetBody("/update/version_beta", OwnVersion(2).toUtf8());
     FServer.SetBody("/update/version_beta_release_date", "03.04.2027");
     TfrmUpdateInfo beta(nullptr, false, *FSettings);
@@ -257,40 +288,41 @@
 
   // The update dialog's translations button says why no translation is offered: a list the server
   // failed to give is no "nothing new".
+  void theTranslationsButtonSaysWhyNothingIsOffered_data() {
+    // QTest calls this before init, so the rows use neither the settings nor the server's tables.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("said");
+    // The replies are whole HTTP responses with their status line: an empty list sent with success
+    // means nothing new, while status 500 means that the list is unknown.
+    QTest::newRow("empty list") << test::TLocalHttpServer::Ok("", "text/plain")
+                                << QStringLiteral("There are no new or updated languages available at the moment.");
+    QTest::newRow("server error")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
+        << QStringLiteral("The check for an update failed.\nThe update server answered with an error: ");
+  }
+
   void theTranslationsButtonSaysWhyNothingIsOffered() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, said);
     // A good answer about the program itself keeps Failed() false, so the one message counted
     // below is the button's.
-    FServer.SetBody("/update/version", OwnVersion(0).toUtf8());
-    FServer.SetBody("/update/version_release_date", "01.02.2027");
-    struct Case {
-      QByteArray answer;
-      const char *said;
-    };
-    // The replies are whole HTTP responses with their status line: an empty list sent with success
-    // means nothing new, while status 500 means that the list is unknown.
-    const Case cases[] = {
-        {test::TLocalHttpServer::Ok("", "text/plain"), "There are no new or updated languages available at the moment."},
-        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
-         "The check for an update failed.\nThe update server answered with an error: "},
-    };
-    for (const Case &c : cases) {
-      FServer.PathResponses["/update/languages/versions"] = c.answer;
-      TfrmUpdateInfo info(nullptr, false, *FSettings);
-      QVERIFY(!info.Failed());
-      TScriptedPrompter prompter;
-      prompter.Answer(mrOk);
-      info.btnCheckForNewOrUpdatedLanguages->click();
-      QCOMPARE(prompter.Requests().size(), 1);
-      // Just the beginning is compared, because the server's own error text follows it in the
-      // second case.
-      QVERIFY2(prompter.Requests().first().Text.startsWith(QLatin1String(c.said)),
-               qPrintable(prompter.Requests().first().Text));
-    }
-    // The next slot sets its own list for this path on the same server.
-    FServer.PathResponses.erase("/update/languages/versions");
+    OfferRelease(OwnVersion(0));
+    FServer.PathResponses["/update/languages/versions"] = answer;
+    TfrmUpdateInfo info(nullptr, false, *FSettings);
+    QVERIFY(!info.Failed());
+    TScriptedPrompter prompter;
+    prompter.Answer(mrOk);
+    info.btnCheckForNewOrUpdatedLanguages->click();
+    QCOMPARE(prompter.Requests().size(), 1);
+    // Just the beginning is compared, because the server's own error text follows it in the row
+    // with the server error.
+    const QString text = prompter.Requests().first().Text;
+    QVERIFY2(text.startsWith(said), qPrintable(text));
   }
 
   void updatedLanguagesInstallsTheSelection() {
+    // The new home has no translation yet, so "de" can only come from the installation below.
+    QVERIFY(FSettings->Languages().IndexOfCode(QStringLiteral("de")) < 0);
     QTemporaryDir work;
     FServer.SetBody("/update/languages/versions", "de,German,1.1,05.06.2026\r\nfr,French,1.0,01.01.2026\r\n");
     // Two languages are offered but a package exists for "de" alone, so the installation of "fr"
